The dual simplex pricing rule is fixed in the code: steepest edge for problems that are created or loaded, Dantzig for the small cut-separation LPs. Comparing the two rules on an instance means rebuilding the solver.

Let the environment choose instead. `KSLP_DUAL_PRICING` should apply to created and loaded problems, and `KSLP_SMALL_DUAL_PRICING` to LPs tuned as small ones. Both accept `steep` or `dantzig`. An unset or empty variable keeps today's rule. Any other value should make the operation fail with a message, leaving the handle's problem as it was, so that a typo cannot spoil a comparison.

Each of the three functions that set parameters carries its own static table of parameter and value pairs. `KSlp_create` and `KSlp_load_problem` both put `QS_PRICE_DSTEEP` against `QS_PARAM_DUAL_PRICING`, while `KSlp_tune_small` puts `QS_PRICE_DDANTZIG` there. These are compile-time constants, so the only way to try the other rule on a given instance is to change a table and rebuild. The best dual pricing rule usually depends on the instance, which makes this the parameter most worth being able to switch.

I read the choice from the environment because that needs no change to any signature. `KSlp_load_problem` already takes fourteen parameters, and a pricing argument there would have to be threaded through the LP build code and every test that loads a problem. A setter on the handle would need a declaration that other files include, and somebody would still have to call it from a command-line option. An environment variable serves a person running experiments directly and costs the callers nothing.

There are two variables rather than one because the present code already treats the two groups differently. Loaded problems get steepest edge, while small LPs get Dantzig. A single variable would force both groups onto the same rule, and then a difference in running time could not be attributed to either of them. `KSLP_DUAL_PRICING` therefore covers create and load, and `KSLP_SMALL_DUAL_PRICING` covers the tuning function.

The groups overlap in one way that I want to be clear about. The cut-separation code calls `KSlp_create` and then `KSlp_tune_small` on the same handle. Such an LP first receives the rule for created problems and then the rule for small ones, and the second setting is the one that stands when it is solved. That is the same sequence as today, where `QS_PRICE_DSTEEP` is set first and `QS_PRICE_DDANTZIG` replaces it. The consequence is that a misspelt `KSLP_DUAL_PRICING` also stops the creation of small LPs, which I find acceptable because the setting is wrong either way.

I accept only two names, `steep` and `dantzig`, mapped to `QS_PRICE_DSTEEP` and `QS_PRICE_DDANTZIG`. Both values are already passed for `QS_PARAM_DUAL_PRICING` by the present code, so I am not sending the library anything new. Taking a raw integer would be shorter, but it would expose the library's numbering to users and let through values the library may not support. I leave primal pricing alone, since `QS_PRICE_PDEVEX` is the only primal rule the library's interface names and there is nothing to choose between.

An unrecognised name has to be a failure and not a warning. If the code fell back to the default, someone who wrote `dantzing` would measure steepest edge and believe it was Dantzig. A warning would also repeat for every small LP and be easy to lose in the output. The functions already return nonzero after printing a cause on standard error, so the new case follows the same convention: it prints the variable, its value and the accepted names, and returns 1.

The position of the check matters. In create and load I do it right after the null-handle check and before the library is asked for a new problem. A bad name then leaves the handle's existing problem in place, and no new problem has been allocated that would have to be freed. In `KSlp_tune_small` it comes before `set_params`, so none of the four parameters is set when the name is bad. A null handle still gives its present message first, whatever the environment contains.

Because the rule is now known only at run time, the tables can no longer be static constants shared by all calls. They become ordinary local const arrays, filled after the rule has been chosen. The rows keep their order and number, so the counts 2, 3 and 4 passed to `set_params` still match, and the stop at the first failing parameter works on the same sequence. Building a few integer pairs per call is negligible next to creating an LP.

I read the variable on each call and do not keep the answer in a static. `getenv` is a short scan of the environment, and these functions run once per problem, not once per simplex iteration. Reading afresh also lets a test change the variable between two calls in one process. The one condition is that nothing modifies the environment while another thread is creating LPs, which is the usual rule for `getenv` and probably holds here, since a user sets these variables before the program starts.

As an example, take `KSLP_DUAL_PRICING=dantzig` and a call to `KSlp_create(lp, "second")`. Under the present lines the variable is ignored and `QS_PARAM_DUAL_PRICING` is set to `QS_PRICE_DSTEEP`, which is 7. Under the new lines the helper replaces the default with `QS_PRICE_DDANTZIG`, which is 6, and the scaling row is still 0. With the variable unset or empty, the helper leaves the default untouched and the value sent is 7, as before.

As a second example, take `KSLP_SMALL_DUAL_PRICING=Steep` and a call to `KSlp_tune_small`. Today the call sets Dantzig pricing without noticing the variable. With the new lines the comparison is case-sensitive, so `Steep` matches neither name; the message says that `steep` and `dantzig` are expected, and the function returns 1. I keep the match exact because two lower-case words are easy to get right and the message shows them.

A test should read the parameter back with `QSget_param` after each of the three functions, with the variable unset, empty and set to each name. It should also check that each variable leaves the other group alone. For a bad name it should load one problem, set the variable, call create and load again, and expect 1 from each with `lp->problem` still the same pointer. The tests must clear the variables afterwards so that later cases see the defaults.

@@ -1,11 +1,26 @@
 #include "solver/base/lp/lp_handle.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/lp/qs_lp.h"
 #include "solver/base/util/allocator.h"
 
 namespace {
+
+// Environment variables that choose the dual pricing rule: the first for problems made by
+// KSlp_create and KSlp_load_problem, the second for those given to KSlp_tune_small.
+const char *const dual_pricing_env = "KSLP_DUAL_PRICING";
+const char *const small_dual_pricing_env = "KSLP_SMALL_DUAL_PRICING";
+
+struct pricing_rule {
+    const char *name; /* as written in the environment */
+    int value;        /* the library's QS_PRICE_ value */
+};
+
+const pricing_rule dual_pricing_rules[] = {{"steep", QS_PRICE_DSTEEP},
+                                           {"dantzig", QS_PRICE_DDANTZIG}};
 
 // Sets the parameters in order up to the first failure.
 int set_params(QSprob p, const int (*params)[2], int count)
@@ -20,6 +35,29 @@
         }
     }
     return 0;
+}
+
+// Replaces the default in *rule by the dual pricing rule that the environment variable env names.
+// An unset or empty variable keeps the default. Returns 0, or 1 after a message when the name is
+// not a known rule; *rule is then unchanged.
+int read_dual_pricing(const char *env, int *rule)
+{
+    // Read on every call: it is cheap next to making a problem, and a change takes effect at once.
+    const char *name = getenv(env);
+    if (name == nullptr || name[0] == '\0') return 0;
+    for (const pricing_rule &known : dual_pricing_rules) {
+        if (strcmp(name, known.name) == 0) {
+            *rule = known.value;
+            return 0;
+        }
+    }
+    // Falling back to the default would let a misspelt name pass for the rule it meant.
+    fprintf(stderr, "Unknown dual pricing rule \"%s\" in %s, expected one of:", name, env);
+    for (const pricing_rule &known : dual_pricing_rules) {
+        fprintf(stderr, " %s", known.name);
+    }
+    fprintf(stderr, "\n");
+    return 1;
 }
 
 }  // namespace
@@ -54,12 +92,15 @@
 
 int KSlp_create(lp_handle *lp, const char *name)
 {
-    static const int params[][2] = {{QS_PARAM_DUAL_PRICING, QS_PRICE_DSTEEP},
-                                    {QS_PARAM_SIMPLEX_SCALING, 0}};
     if (lp == nullptr) {
         fprintf(stderr, "KSlp_create called without an lp structure\n");
         return 1;
     }
+    // An unknown rule name fails here, while the handle's problem is still untouched.
+    int dual_pricing = QS_PRICE_DSTEEP;
+    if (read_dual_pricing(dual_pricing_env, &dual_pricing)) return 1;
+    const int params[][2] = {{QS_PARAM_DUAL_PRICING, dual_pricing},
+                             {QS_PARAM_SIMPLEX_SCALING, 0}};
     // The new problem is made before the old one is freed, so a failed create leaves the handle's
     // problem as it was.
     QSprob p = QScreate_prob(name, QS_MIN);
@@ -80,13 +121,16 @@
                       const int *matcnt, const int *matind, const double *matval,
                       const double *lower, const double *upper)
 {
-    static const int params[][2] = {{QS_PARAM_DUAL_PRICING, QS_PRICE_DSTEEP},
-                                    {QS_PARAM_SIMPLEX_DISPLAY, 0},
-                                    {QS_PARAM_SIMPLEX_SCALING, 0}};
     if (lp == nullptr) {
         fprintf(stderr, "KSlp_load_problem called without an lp structure\n");
         return 1;
     }
+    // As in KSlp_create, an unknown rule name leaves the old problem in the handle.
+    int dual_pricing = QS_PRICE_DSTEEP;
+    if (read_dual_pricing(dual_pricing_env, &dual_pricing)) return 1;
+    const int params[][2] = {{QS_PARAM_DUAL_PRICING, dual_pricing},
+                             {QS_PARAM_SIMPLEX_DISPLAY, 0},
+                             {QS_PARAM_SIMPLEX_SCALING, 0}};
     // The library takes matcnt before matbeg, the reverse of this function's parameter order.
     QSprob p = QSload_prob(name, ncols, nrows, matcnt, matbeg, matind, matval, objsense, obj, rhs,
                            sense, lower, upper, nullptr, nullptr);
@@ -102,14 +146,18 @@
 
 int KSlp_tune_small(lp_handle *lp)
 {
-    static const int params[][2] = {{QS_PARAM_PRIMAL_PRICING, QS_PRICE_PDEVEX},
-                                    {QS_PARAM_DUAL_PRICING, QS_PRICE_DDANTZIG},
-                                    {QS_PARAM_SIMPLEX_DISPLAY, 0},
-                                    {QS_PARAM_SIMPLEX_SCALING, 0}};
     if (lp == nullptr) {
         fprintf(stderr, "KSlp_tune_small called without an LP\n");
         return 1;
     }
+    // Small LPs have their own variable, so either group can be switched without the other. An
+    // unknown rule name fails before any parameter is set.
+    int dual_pricing = QS_PRICE_DDANTZIG;
+    if (read_dual_pricing(small_dual_pricing_env, &dual_pricing)) return 1;
+    const int params[][2] = {{QS_PARAM_PRIMAL_PRICING, QS_PRICE_PDEVEX},
+                             {QS_PARAM_DUAL_PRICING, dual_pricing},
+                             {QS_PARAM_SIMPLEX_DISPLAY, 0},
+                             {QS_PARAM_SIMPLEX_SCALING, 0}};
     // The count 4 matches the table; the parameters go to whatever problem the handle holds now.
     return set_params(lp->problem, params, 4);
 }
